When the program starts, it picks a program folder without saying which one or why. If a remembered folder no longer holds a shop, the start silently falls back to the default folder, and the owner may think the books are gone. Report that fallback on standard error, naming both folders. When shipped files cannot be brought into the shop, the message should also name the source and target folders. The installation details, the folder used and the reason for choosing it should be available through Qt's logging rules, and stay silent by default.

The windowed start settles on `home` in one of three ways: the folder from the command line, a remembered folder, or the result of `installation.programFolder`. None of these leaves a trace. The worst case is a remembered folder that fails `holdsShop`: the condition is false, `home` keeps the default, and the program carries on as if nothing had been remembered. When the default folder holds no shop either, `runApplication` opens the first-start window, so an owner whose disk is simply not mounted is invited to make a new shop, with no hint of what happened.

The single condition `!chosen.isEmpty() && tavrin::holdsShop(...)` merges two different situations. An empty `chosen` is ordinary, because nothing was remembered or the program is not installed. A non-empty `chosen` without a shop means that the owner's earlier choice is being set aside. I split the condition into three branches so that the second situation gets its own message, while the value of `home` in each case remains what it is now.

Take a remembered folder `/mnt/disk/shop` that is not mounted, and a default of `/home/user/.local/share/Tavrin`. Under the present lines `home` becomes the default and nothing is printed. Under the new lines `home` becomes the same default, and standard error gets `tavrin: the remembered folder /mnt/disk/shop holds no shop now; using /home/user/.local/share/Tavrin`. If the disk is mounted and holds the shop, `home` is `/mnt/disk/shop` in both versions and standard error stays quiet by default.

The copy failure has a smaller gap. It prints only the reason that `copyMissingShippedFiles` gives, and I have not checked whether that reason always includes full paths. If the reason were `cannot copy logo.jpg`, the present output would be `tavrin: cannot copy logo.jpg`, which names neither folder. The new message puts the shipped folder and `home` before the same reason, so a permissions problem or an incomplete package can be traced directly. The failure still does not stop the start.

The ordinary facts should not appear on every run, so I do not want plain `fprintf` for them. A Qt logging category with `QtWarningMsg` as its threshold keeps debug messages off until somebody enables them through `QT_LOGGING_RULES`. A new command-line option would be the alternative, but options are read by `parseCommandLine`, which is declared elsewhere, and a diagnostic switch does not justify widening that interface. The two problem messages stay on `std::fprintf` with the `tavrin:` prefix, because they should appear without any setting and should match how this code already reports failures.

Timing matters for the category. Qt reads its logging rules when the application object is constructed, so a debug message emitted before that could miss the environment setting. I therefore log only after `core` or `app` exists. Both paths build an `Installation` from the executable's folder, so one small helper describes it for both: the executable folder, whether it counts as installed, and where the shipped files are expected. That also helps when creating a shop fails because the shipped files are not where the program looks. I log neither the server address nor the rest of `command`, since an address can carry a password.

I also want the log to say whether the final folder holds a shop, so I compute `holdsShop` once into `shopFound` and use it for the copy condition too. This means the check now also runs for a build-tree start, where `installation.installed()` used to short-circuit it. Going by its description it only looks for the settings or the shop file, so the cost is probably negligible.

A test should start an installed layout with a remembered folder lacking a shop, and pin down that the default folder is used and that the message names both folders. It should also check that a valid remembered folder and a folder given on the command line produce no fallback message. A copy failure should show both folders and the original reason. Finally, shop creation and checking should print no startup details by default, and should show the installation line once the category is enabled.

@@ -12,11 +12,28 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Which folders the start uses and why. Silent unless asked for with
+// QT_LOGGING_RULES="tavrin.start.debug=true"; Qt reads the rules when the application object is
+// made, so nothing is logged before that.
+Q_LOGGING_CATEGORY(startLog, "tavrin.start", QtWarningMsg)
+
+void logInstallation(const tavrin::Installation& installation)
+{
+    qCDebug(startLog) << "executable folder:" << QCoreApplication::applicationDirPath()
+                      << (installation.installed() ? "(installed)" : "(not installed)")
+                      << "shipped files:" << installation.shippedFolder();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -48,6 +65,7 @@
         // can find the installation.
         QCoreApplication core(argc, argv);
         const tavrin::Installation installation(QCoreApplication::applicationDirPath());
+        logInstallation(installation);
         QStringList out;
         QStringList err;
         const int status = command.newShop.isEmpty()
@@ -64,6 +82,7 @@
     QApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(u"tavrin"_s);
     const tavrin::Installation installation(QCoreApplication::applicationDirPath());
+    logInstallation(installation);
     // An installed program keeps the folder of an existing shop the owner chose at the first start.
     const QString remembered =
         installation.installed() && command.home.isEmpty()
@@ -74,17 +93,29 @@
     if (home.isEmpty()) {
         home = installation.programFolder(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
         // A remembered folder is used only if it still holds a shop; otherwise the default program
-        // folder stays.
+        // folder stays, and the owner is told, as the shop may be on a disk that is not mounted.
         const QString chosen = remembered.isEmpty() ? QString() : tavrin::rememberedProgramFolder(remembered);
-        if (!chosen.isEmpty() && tavrin::holdsShop(tavrin::ShopFolder(chosen)))
+        if (chosen.isEmpty()) {
+            qCDebug(startLog) << "no remembered folder, default program folder:" << home;
+        } else if (tavrin::holdsShop(tavrin::ShopFolder(chosen))) {
             home = chosen;
+            qCDebug(startLog) << "remembered program folder:" << home;
+        } else {
+            std::fprintf(stderr, "tavrin: the remembered folder %s holds no shop now; using %s\n",
+                         qPrintable(chosen), qPrintable(home));
+        }
+    } else {
+        qCDebug(startLog) << "program folder given on the command line:" << home;
     }
+    const bool shopFound = tavrin::holdsShop(tavrin::ShopFolder(home));
+    qCDebug(startLog) << home << (shopFound ? "holds a shop" : "holds no shop");
     // An installed program brings the files of a newer package into the shop, never over the owner's.
-    if (installation.installed() && tavrin::holdsShop(tavrin::ShopFolder(home))) {
+    if (installation.installed() && shopFound) {
         QString error;
         // A failed copy is only reported, and the program still starts with the shop as it is.
         if (!tavrin::copyMissingShippedFiles(installation.shippedFolder(), tavrin::ShopFolder(home), &error))
-            std::fprintf(stderr, "tavrin: %s\n", qPrintable(error));
+            std::fprintf(stderr, "tavrin: cannot bring the shipped files from %s into %s: %s\n",
+                         qPrintable(installation.shippedFolder()), qPrintable(home), qPrintable(error));
     }
     return tavrin::runApplication(home, installation.shippedFolder(), remembered);
 }
